updateJVM can apply one update to a record that no longer belongs to the agent it looked up, because other threads can change the registry between its steps. Two updates for the same agent can also leave one caller's names beside the other's log level. Make the lookup, both names and the log level a single step on the record. If the agent is gone after the level exchange, do not send the heap directory; log that at level 3 instead of claiming a change, and still return 0. Return codes, refusal messages and request texts stay the same.

updateJVM takes registry_lock three times before it talks to the agent. The first hold walks the active list and keeps a pointer in rec, the second stores poolName and jvmName and copies the view, and the third compares and stores logLevel. Each hold is correct on its own, but nothing ties them together, so whatever rec pointed at during the walk is only assumed to be the same agent later on.

That assumption can fail. The records live in a fixed table, and the registry recycles old non-active records for later registrations. If another thread removes the agent after the first hold, and the record is then reused, the second hold writes the caller's pool name into a different agent's record. The interval is short and the sequence needs a busy registry, but the result would be a silently renamed stranger, which is hard to trace from a console.

The gap between the second and third holds needs no recycling to cause trouble. Suppose one call brings pool "a" with level 5 and another brings pool "b" with level 3 for the same agent. The first stores "a" and releases the lock, the second stores "b" and then level 3, and finally the first stores level 5. The record ends with pool "b" and level 5, a combination neither caller asked for. With a single hold it ends as "a" with 5 or as "b" with 3, depending on which call comes last.

So I do the lookup and all three stores in the first hold. An unknown id still has to win over a name that is too long, since an unknown agent gives 0 whatever the other arguments are. I therefore return 0 as soon as the walk finds nothing, and measure the names only after that, still under the lock. This also means that pool and jvm_name are not read at all for an unknown id, exactly as today.

The refusal messages should not be written while registry_lock is held, because cons_msg does output and may go through an installed console channel. I keep the two length results in pool_fits and jvm_name_fits, store only when both are true, and print after the lock is released. The pool check stays ahead of the JVM name check, so a call with both names too long still gets 1. A 64-byte pool name still returns 1 and a 512-byte JVM name still returns 2, with the record untouched in both cases.

The level comparison keeps its property that, of two calls bringing the same new level, only one sees a difference and sends it. It now sits beside the name stores, and new_level carries the answer out of the hold. The exchanges themselves must remain outside, because exchange_with_agent requires that the caller does not hold registry_lock. Holding the lock across network waits would stall every other user of the registry anyway.

That leaves the heap directory, which goes out after the level exchange. This is the longest interval in the function, and a failed exchange removes the agent. Take updateJVM(21, "q", 5, "/d", "m:1") on a record whose level is 3, and let the level exchange fail. Today the function goes on to build the yolheapdir request, starts another exchange on the removed agent's record, and then logs that HeapDir was changed to /d. With the check in place it logs that HeapDir was not sent and returns 0, which is also what the call returns today.

For that check I considered testing the return value of the level exchange. It would catch the failure in this call, but not an agent lost to another thread's exchange, nor a record that has since been given to someone else. Looking at the registry covers these cases too: the record must be on the active Java list, and its agentId and hostName must equal those in the view. I deliberately do not compare javaJvmId, because Java sets it after registration, so a reused record might still carry the old number, and the same agent might be renumbered while the exchange runs. An agent that has registered again on the same record passes the check and gets its directory, which is what the caller wants.

The check takes registry_lock and releases it before the exchange, so it describes the registry at that moment and does not freeze it. Doing better would mean holding the agent lock across the comparison and the exchange, which exchange_with_agent rules out for its callers. The order of the heap checks also stays: a directory of 255 bytes or more still returns 1 before the new check runs, and an empty one skips it. I leave the loglevel line alone, since its wording is a separate question.

A test should pin down the lost agent: an agent whose level exchange fails receives no yolheapdir request, the not-sent line appears when yolloglevel is above 3, and the result is 0. A second case should give an agent that stays active a new level and a directory, and expect both requests in that order. The existing expectations for an unknown id, both name limits and the heap directory limit should hold unchanged. The interleavings are hard to force in a unit test, so there I rely on the single hold being easy to read.

@@ -16,17 +16,30 @@
 namespace velmira::dispatch {
 namespace {
 
-// Finds the agent by its Java id, changes its record under registry_lock and talks to the agent
-// with that lock released. The pool and JVM names are stored only, the log level is stored and
-// sent, and the heap directory is only sent. Both name lengths are checked before the first store,
-// whereas the heap directory is checked after the level has gone out.
+// Finds the agent by its Java id and changes its record in one hold of registry_lock, then talks to
+// the agent with that lock released. The pool and JVM names are stored only, the log level is stored
+// and sent, and the heap directory is only sent. Both name lengths are checked before the first
+// store, whereas the heap directory is checked after the level has gone out.
 constexpr std::size_t kHeapDirCap = 255;
+
+// True while rec still stands for the agent that view was copied from: the record is active and
+// carries the same agent id and host name. Takes registry_lock.
+bool still_same_agent(const registry::JvmInfo* rec, const AgentView& view) {
+  std::lock_guard<std::mutex> hold(registry::registry_lock);
+  return registry::list_contains(registry::java_agents.active_list_start, rec) &&
+         std::strcmp(rec->agentId, view.agentId) == 0 &&
+         std::strcmp(rec->hostName, view.hostName) == 0;
+}
 
 }  // namespace
 
 int updateJVM(int java_jvm_id, const char* pool, int log_level, const char* heap_dir,
               const char* jvm_name) {
   registry::JvmInfo* rec = nullptr;
+  bool pool_fits = false;
+  bool jvm_name_fits = false;
+  bool new_level = false;
+  AgentView view;
   {
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     for (registry::JvmInfo* r = registry::java_agents.active_list_start; r != nullptr; r = r->next) {
@@ -35,39 +48,33 @@
         break;
       }
     }
+    if (rec == nullptr) return 0;
+    pool_fits = std::strlen(pool) < registry::kPoolNameCap;
+    jvm_name_fits = std::strlen(jvm_name) < registry::kJvmNameCap;
+    // A refused name leaves the record as it is; its message waits until the lock is released.
+    if (pool_fits && jvm_name_fits) {
+      if (std::strcmp(rec->poolName, pool) != 0) copy_text(rec->poolName, pool);
+      if (std::strcmp(rec->jvmName, jvm_name) != 0) copy_text(rec->jvmName, jvm_name);
+      // Comparing and storing happen in one hold of the lock, so of two calls that bring the same
+      // new level only one sees a difference and sends it.
+      new_level = rec->logLevel != log_level;
+      rec->logLevel = log_level;
+      // What follows the exchanges reads this copy, because a failed exchange may have removed the
+      // record's agent by then.
+      copy_view(*rec, &view);
+    }
   }
-  if (rec == nullptr) return 0;
-  if (std::strlen(pool) >= registry::kPoolNameCap) {
+  if (!pool_fits) {
     cons_msg("YOL Console : Pool Name exceeds 63 chars\n");
     return 1;
   }
-  if (std::strlen(jvm_name) >= registry::kJvmNameCap) {
+  if (!jvm_name_fits) {
     cons_msg("YOL Console : JVM Name exceeds %d chars\n", static_cast<int>(registry::kJvmNameCap - 1));
     return 2;
   }
 
-  bool new_level = false;
-  AgentView view;
-  {
-    std::lock_guard<std::mutex> hold(registry::registry_lock);
-    if (std::strcmp(rec->poolName, pool) != 0) copy_text(rec->poolName, pool);
-    if (std::strcmp(rec->jvmName, jvm_name) != 0) copy_text(rec->jvmName, jvm_name);
-    // The log lines after the exchanges read this copy, because a failed exchange may have removed
-    // the record's agent by then.
-    copy_view(*rec, &view);
-  }
-
   char request[channel::kJavaSettingCapacity];
   char answer[channel::kJavaSettingCapacity];
-  {
-    std::lock_guard<std::mutex> hold(registry::registry_lock);
-    // Comparing and storing happen in one hold of the lock, so of two calls that bring the same
-    // new level only one sees a difference and sends it.
-    if (rec->logLevel != log_level) {
-      rec->logLevel = log_level;
-      new_level = true;
-    }
-  }
   if (new_level) {
     setting_request(request, sizeof request, kLogLevelSetting, log_level);
     channel::exchange_with_agent(rec, request, answer, 0, sizeof answer);
@@ -78,6 +85,12 @@
   if (std::strlen(heap_dir) >= kHeapDirCap) {
     cons_msg("YOL Console : Heap Dir exceeds 254 chars\n");
     return 1;
+  }
+  // The agent may have been lost during the level exchange, and its record given to another one.
+  if (heap_dir[0] != '\0' && !still_same_agent(rec, view)) {
+    cons_log(3, "YOL Console : HeapDir not sent to %s:%s, the agent is no longer active\n",
+             view.hostName, shown(view.agentId).c_str());
+    return 0;
   }
   // An empty directory means no change, so nothing is sent for it.
   if (heap_dir[0] != '\0') {
